When a second file system is mounted on the same mount point as a volume, the volume's free space and cluster figures come from that second file system, because they are read through the mount point's path. The disk list then shows wrong numbers with no hint of it. A volume covered this way should be looked up through another mount of it that is not covered, even one of a sub-folder. If there is none, it should keep its mount point and file-system name, but its free space and cluster counts should stay unknown.

The figures of a mounted volume come from `statvfs` on `v.MountPoint` in `Fill_Geometry`. That call takes a path, not a device, so it answers for whatever file system the path reaches at that moment. Linux allows a second mount on a mount point that is already in use, and from then on the path leads to the newer mount. The older one is still mounted and still has its own mountinfo line, but its path no longer reaches it.

`Find_MountPoint` takes no account of this. It returns the first matching line whose root field is `/`, and otherwise the first matching line of any kind. It never compares a match with the other lines, so a covered mount looks as good as a usable one. `Make_Volume` stores the resulting path and `Fill_Geometry` trusts it, so `FreeSapce`, `FsFreeBytes`, `SectorsPerCluster`, `TotalClusters` and `NumFreeClusters` can all describe another volume.

Take two lines as an example: `40 25 8:17 / /mnt rw - vfat /dev/sdb1 rw` and `41 40 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. For `8:17` the present code returns `/mnt` and `vfat` on reading the first line. `statvfs("/mnt")` then reports the ext4 file system of `/dev/sdc1`, so both volumes get the same free space. The entry for `/dev/sdb1` therefore pairs its own size with the free space of a different volume.

Mountinfo already holds what is needed to detect this. The first field is the mount's id and the second is its parent's id. A mount stacked directly on another has the lower mount as its parent and repeats its mount point. So I can record the pair of parent id and mount point for each usable line, and a mount is covered exactly when its own id and mount point appear among those pairs. In the example the second line records `40` with `/mnt`, which marks mount 40 as covered, while nothing records `41` with `/mnt`.

One trap is a mount that names itself as its parent, which can happen for the very first mount of a system. Its own line would record its own id and mount point, and it would appear to cover itself. Skipping the pair when `f[0]` equals `f[1]` avoids that, and a real mount on top of it still has a different id and is recorded normally.

I considered a simpler rule, where a later line with the same mount point covers an earlier one. It needs no ids, but it relies on the order of the lines matching the order of stacking, and moved mounts make me unwilling to assume that. The parent id states the relation directly. Another option is to compare the device number from `stat` on the mount point with the volume's major:minor. That would reject file systems such as btrfs, which report an anonymous device number, and it would also break enumeration against a fake mountinfo file, which the `TEnumRoots` parameters exist to allow.

Since the covering line can come after the covered one, the search can no longer return as soon as it meets a root mount. It has to read the whole file, collect the matches, and choose at the end. The file is small and the loop already reads all of it whenever no root mount matches, so the extra work does not matter.

For the choice I rank the matches: an uncovered root mount first, then an uncovered mount of a sub-folder, then a covered root mount, then a covered sub-folder. An uncovered sub-folder beats a covered root because any mount of the file system gives the same free-space figures, provided that the path really reaches it. With a third line `42 25 8:17 /photos /media/photos rw - vfat /dev/sdb1 rw`, the volume `8:17` now resolves to `/media/photos` with rank 1, where the present code still gives `/mnt`. The comparison is strict, so the first line wins among equals, and a file without stacked mounts gives the result it gives today.

When each match is covered, returning nothing would be wrong. The volume is mounted, callers may want to know that, and `Make_Volume` uses the kernel's type name when the probe finds none. So the mount point and type are kept, and only the `statvfs` call is skipped. `FreeSapce` and `FsFreeBytes` then keep their declared default of -1, which already means unknown, and the cluster fields stay 0. `BytesPerSector` is still set, because it comes from the disk and not from the mount.

This means that `Make_Volume` needs one more fact than `TMountInfo` carries. That struct is public, and I do not want to widen it for a detail that only the enumeration uses. An internal `TVolumeMount` holds the `TMountInfo` and a `Covered` flag, and `Find_VolumeMount` does the search. `Find_MountPoint` keeps its signature and returns just the `Info` part, so its callers also benefit from the better choice. I declare the internal function ahead of `Fill_Geometry` and define it where the search is today, so the parsing stays where it is.

I limit the rule to mounts stacked on exactly the same mount point. A mount placed over a parent folder can also hide what lies beneath it, but deciding that requires following the whole chain of parents, which is a separate and larger question. Stacking a volume on its own mount point works without special handling: the lower mount is covered, the upper one matches the same device, and the upper one is chosen with the same path.

Tests should pin down the two-line example for both devices: `/dev/sdb1` keeps `/mnt` but has -1 for both free-space fields and 0 for the cluster counts, while `/dev/sdc1` gets real figures when its mount point is an existing folder. A second case should add the sub-folder mount and expect its path. A third should use a line whose id equals its parent id and check that the volume still gets figures. Reversing the order of the two lines should not change any outcome.

@@ -4,7 +4,7 @@
  * with Device_NameLess, drops pseudo devices and empty ones, and numbers the remaining disks by
  * position. It then sorts each disk's partitions by partition number and turns each one into a
  * TLogHDD through Make_Volume. Make_Volume probes the file system and label, finds the mount
- * through Find_MountPoint, and fills the kernel's geometry through Fill_Geometry. A disk without
+ * through Find_VolumeMount, and fills the kernel's geometry through Fill_Geometry. A disk without
  * partitions gives one whole-disk volume, but only when a file system is found on it.
  */
 #include "platform/disk_enum.h"
@@ -19,7 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/source_io.h"
 
@@ -103,14 +105,27 @@
     return out;
 }
 
+// The mount found for a volume. Covered is set when another mount is stacked on the same mount
+// point, so that the path leads to that other file system.
+struct TVolumeMount {
+    TMountInfo Info;
+    bool Covered = false;
+};
+
+// Find_MountPoint that also says whether the mount is covered; defined next to it below.
+TVolumeMount Find_VolumeMount(const std::string& mountInfoPath, const std::string& majMin, const std::string& devPath);
+
 // Fills the geometry the kernel knows of one volume: the disk's sector size
-// and, when it is mounted, the file system's block size, block count and free
-// space. A boot sector decoded above this layer replaces the cluster geometry.
-void Fill_Geometry(TLogHDD& v, const TPhysicalDisk& disk) {
+// and, when it is mounted and its mount point is not covered, the file system's
+// block size, block count and free space. A boot sector decoded above this
+// layer replaces the cluster geometry.
+void Fill_Geometry(TLogHDD& v, const TPhysicalDisk& disk, bool mountCovered) {
     // A sector size of zero or less falls back to 512, so the divisions below never divide by
     // zero.
     v.BytesPerSector = uint32_t(disk.LogicalSectorSize > 0 ? disk.LogicalSectorSize : 512);
-    if (v.MountPoint.empty()) return;
+    // statvfs on a covered mount point would describe the file system on top, so the figures are
+    // left unknown.
+    if (v.MountPoint.empty() || mountCovered) return;
     struct statvfs st {};
     if (::statvfs(v.MountPoint.c_str(), &st) != 0) return;
     // f_bavail excludes blocks reserved for root while f_bfree includes them, so FreeSapce can be
@@ -139,12 +154,12 @@
     const TFsProbe probe = Probe_FileSystem(devPath);
     v.FS = Map_FsName(probe.Type, probe.Version);
     v.LogVolum = Trim(probe.Label);
-    const TMountInfo mount = Find_MountPoint(roots.MountInfo, majMin, devPath);
-    v.MountPoint = mount.MountPoint;
+    const TVolumeMount mount = Find_VolumeMount(roots.MountInfo, majMin, devPath);
+    v.MountPoint = mount.Info.MountPoint;
     // A device that cannot be probed (no permission) but is mounted still has the
     // kernel's name for its file system.
-    if (v.FS.empty()) v.FS = Map_FsName(mount.FsType, "");
-    Fill_Geometry(v, disk);
+    if (v.FS.empty()) v.FS = Map_FsName(mount.Info.FsType, "");
+    Fill_Geometry(v, disk, mount.Covered);
     return v;
 }
 
@@ -223,12 +238,21 @@
     return out;
 }
 
-TMountInfo Find_MountPoint(const std::string& mountInfoPath, const std::string& majMin, const std::string& devPath) {
+namespace {
+
+TVolumeMount Find_VolumeMount(const std::string& mountInfoPath, const std::string& majMin, const std::string& devPath) {
     std::ifstream in(mountInfoPath);
     if (!in) return {};
-    // Any mount of the file system gives the same free-space figures; a mount of
-    // its root folder is preferred over a bind mount of a sub-folder.
-    TMountInfo anyMount;
+    struct TCandidate {
+        std::string Id;
+        bool OfRoot; // mounts the file system's root folder, not a sub-folder
+        TMountInfo Info;
+    };
+    std::vector<TCandidate> found;
+    // Parent id and mount point of the mounts read. A mount stacked on another has that mount as
+    // its parent and the same mount point, so a mount is covered when its own id and mount point
+    // are in this set.
+    std::set<std::pair<std::string, std::string>> stacked;
     std::string line;
     while (std::getline(in, line)) {
         // id parent maj:min root mountpoint options [optional...] - fstype source superopts
@@ -238,6 +262,9 @@
         while (ls >> w) f.push_back(w);
         // A line needs fields up to the mount point, index 4; shorter lines are skipped.
         if (f.size() < 6) continue;
+        const std::string point = Unescape_Mount(f[4]);
+        // A mount that names itself as its parent does not cover itself.
+        if (f[0] != f[1]) stacked.emplace(f[1], point);
         // The "-" separator is searched from field 5 on, because any number of optional fields sit
         // between the options and it.
         auto sep = std::find(f.begin() + 5, f.end(), std::string("-"));
@@ -250,12 +277,28 @@
         const bool byNumber = !majMin.empty() && f[2] == majMin;
         const bool bySource = !devPath.empty() && source == devPath;
         if (!byNumber && !bySource) continue;
-        // A mount of the file system's root returns at once; otherwise the first match is kept and
-        // returned after the whole file is read.
-        if (f[3] == "/") return {Unescape_Mount(f[4]), type};
-        if (anyMount.MountPoint.empty()) anyMount = {Unescape_Mount(f[4]), type};
-    }
-    return anyMount;
+        found.push_back({f[0], f[3] == "/", {point, type}});
+    }
+    // Any mount of the file system gives the same free-space figures as long as its path reaches
+    // it, so a mount that is not covered comes first. After that, a mount of the root folder is
+    // preferred over a bind mount of a sub-folder, and the first line wins among equals.
+    TVolumeMount best;
+    int bestRank = 4; // worse than any rank below
+    for (const auto& c : found) {
+        const bool covered = stacked.count({c.Id, c.Info.MountPoint}) != 0;
+        const int rank = (covered ? 2 : 0) + (c.OfRoot ? 0 : 1);
+        if (rank < bestRank) {
+            best = {c.Info, covered};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+TMountInfo Find_MountPoint(const std::string& mountInfoPath, const std::string& majMin, const std::string& devPath) {
+    return Find_VolumeMount(mountInfoPath, majMin, devPath).Info;
 }
 
 std::string Get_ComputerLabel() {
